`corvane catalogue` always prints every module of the plug-in with all of its parameters, so anyone who wants to look up one module, or just see what exists, has to search a long listing. Let people name the modules they want by key, name or category, and report an error when a given word matches nothing. `--level N` should leave out parameters above that expert level, in the text and in the `--json` output. `--brief` should print one line per module, and be refused together with `--json` or `--level`. Without any of these, the output must stay as it is.

At present `run` takes the global options and one bool. It opens a `CommandSession`, walks over `Kesh::VCreatorBase::catalogue()`, turns each creator into JSON with `describe`, and either prints the entry at once or collects the entries for `printJson`. The bool decides only the form of the output. Nothing in `run` decides which modules appear or how much of each one is shown, and `addCatalogue` registers nothing beyond the `--json` flag. So the only way to narrow the listing is to pipe it through another tool, as the `jq` example in the footer hints.

The gap has two sides. Somebody who knows the module wants that module's parameters and not the others. Somebody who does not know it yet wants a survey of what exists, and for that the parameters are noise. In between there is the expert level: `ParameterIntroduction` says that level 0 is for everybody, yet `describe` pushes every parameter of the creator into the array regardless of its level. I want one small structure, `Listing`, that holds these three choices, with defaults that reproduce the present listing: no modules named, `level` at the largest int, and `brief` false.

For choosing modules I accept a key, a name or a category, compared exactly. `VCreatorBase::find` looks like the obvious tool, but it takes only a key and returns only the first creator that has it. The catalogue is a list in registration order, and nothing I know of guarantees that keys are unique, so `find` could hide a second module with the same key. It also gives no help with a whole category. Filtering the vector that `catalogue()` returns handles all three forms with one predicate, `isMeant`, and keeps every module that matches.

Filtering also settles two edge cases without special code. If somebody gives both a category and the key of a module in that category, the module is listed once, because each creator is either kept or erased. The order stays that of the catalogue and not that of the arguments, which keeps the output comparable between calls. When no words are given, `modulesFor` returns the vector untouched, so the plain command sees the same modules in the same order as today.

A word that matches nothing must not lead to an empty listing, because a misspelt name would then look like a module that the plug-in lacks. I therefore check each word against the full vector before anything is erased, and throw for the first one that nothing matches. Commands may end the program by throwing, with the message shown, so an exception is the right channel. I use `CLI::ValidationError` because it is a usage error of the command line and CLI11 is already in use here. The message points to `corvane catalogue --brief`, which shows the valid keys. This check cannot be a CLI11 validator on the option, since the catalogue is probably filled only once the session has loaded the plug-in, and that happens in `run`, after the arguments have been read.

The level belongs in `describe` and not in the text printer. Both output forms are made from the JSON entry, so leaving parameters out while the array is built treats them alike. If I filtered while printing, `--json` would silently ignore the option. The comparison is `parameter.expertLevel <= level`, so the given level itself is included: `--level 0` keeps what is for everybody, and the default keeps everything, because no int exceeds the largest one. A module whose parameters are all above the level still appears, with an empty parameters array.

As an example, take a module named Sample in the category Filter, whose key is then Filter/Sample, with one parameter of level 0 and one of level 2. Under the present lines its entry has two parameters whatever the user does, and it comes along with all other modules. With the new lines, `corvane catalogue Sample --level 0` yields one entry with the first parameter only. `--level 2` gives both parameters again, and `--level 1` gives the same result as `--level 0`. `corvane catalogue sample` fails with the message about no such module or category, because the comparison respects case.

The brief form prints the key, padded to the longest key among the chosen modules, then two spaces and the first description. It reads the creators directly and does not build JSON, since it needs just two texts. A description could contain a line break, which would spoil the promise of one line per module, so I cut it at the first one; `substr` with `npos` leaves a text without a break whole. A module without a description gets its key alone, so no padding trails behind it. For the Sample module with the description "Thins out points." this prints the key and that sentence on a single line.

I considered giving `--brief` a meaning together with `--json`, such as entries without parameters. That would create a second shape of the JSON that scripts would have to know, while `jq` can already drop keys from the full one. `--level` has no effect on a form that shows no parameters. Accepting either combination and ignoring half of it would mislead people, so I declare both as exclusions on the option, and CLI11 refuses them while parsing. I look up `--json` with `get_option`, because `addJsonFlag` returns only the shared bool and not the option.

Lifetimes need some care. The options write into a `Listing` that must exist while the command line is parsed, which is after `addCatalogue` has returned. I hold it in a `shared_ptr` that the callback captures, just as the callback already holds the `json` flag. In `run`, the vector of creators is declared after the session and so is destroyed before it. That matters because a creator should not be held longer than the library that its code comes from, and the session is probably what keeps that library loaded.

The comment on the JSON loop has to say that it applies only when the listing is not brief, and the comment on the callback has to mention the listing beside the flag. The footer gets an example for each new option. I do not put a module key in the examples, since which modules exist depends on the plug-in, and a made-up key would fail for whoever copies it. `addCatalogue` keeps its signature, so its call in `main.cpp` is unaffected.

Tests should pin down that the plain command and plain `--json` give what they give now. Beyond that, I would check that a key, a name and a category each select the right modules, that overlapping words list a module once, and that an unknown word fails even when another word matches. For the level, the boundary is the important case: a parameter whose level equals the given one stays, and one above it goes, in both output forms. For `--brief`, the number of lines should equal the number of chosen modules, and its combinations with `--json` and `--level` should be rejected.

@@ -7,10 +7,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
 
 using Kesh::CreatorProperty;
+using Creators = std::vector<Holdfast::StrongPtr<Kesh::VCreatorBase>>;
+
+/// Which modules are listed, and how much of them.
+struct Listing {
+    std::vector<std::string> modules;            ///< keys, names or categories; empty: all modules
+    int level = std::numeric_limits<int>::max(); ///< parameters of a higher expert level are left out
+    bool brief = false;                          ///< one line per module
+};
 
 /// What a parameter has not is left out.
 Json describe(const Kesh::ParameterIntroduction& parameter) {
@@ -37,12 +51,14 @@
     return description;
 }
 
-Json describe(const Kesh::VCreatorBase& creator) {
+/// With the parameters up to this expert level.
+Json describe(const Kesh::VCreatorBase& creator, int level) {
     const Kesh::VCreatorProperties& properties = creator.properties();
     // An empty domain is written as JSON null rather than as an empty string.
     const std::string domain = properties.text(CreatorProperty::Domain);
     Json parameters = Json::array();
-    for (const auto& parameter : properties.parameters()) parameters.push_back(describe(parameter));
+    for (const auto& parameter : properties.parameters())
+        if (parameter.expertLevel <= level) parameters.push_back(describe(parameter));
     return {{"key", creator.key()},
             {"name", creator.name()},
             {"category", properties.text(CreatorProperty::Category)},
@@ -54,6 +70,27 @@
             {"accepts", creator.acceptedTypes()},
             {"provides", creator.providedType()},
             {"parameters", parameters}};
+}
+
+/// Whether a word of the command line means this module: by its key, its name or its category.
+bool isMeant(const Kesh::VCreatorBase& creator, const std::string& word) {
+    return word == creator.key() || word == creator.name() ||
+           word == creator.properties().text(CreatorProperty::Category);
+}
+
+/// The modules that the words mean, each once and in the order of the catalogue; all without words. Throws
+/// CLI::ValidationError when a word means none.
+Creators modulesFor(const std::vector<std::string>& words) {
+    Creators creators = Kesh::VCreatorBase::catalogue();
+    if (words.empty()) return creators;
+    for (const std::string& word : words)
+        if (std::ranges::none_of(creators, [&](const auto& creator) { return isMeant(*creator, word); }))
+            throw CLI::ValidationError(fmt::format(
+                "No module or category is called \"{}\"; \"corvane catalogue --brief\" lists the modules.", word));
+    std::erase_if(creators, [&](const auto& creator) {
+        return std::ranges::none_of(words, [&](const std::string& word) { return isMeant(*creator, word); });
+    });
+    return creators;
 }
 
 /// What stands behind the help of a parameter: everything else that is known of it.
@@ -77,6 +114,19 @@
     return details;
 }
 
+/// One line per module: its key and the first line of its first description, in two columns.
+void printBrief(const Creators& creators) {
+    std::size_t width = 0;
+    for (const auto& creator : creators) width = std::max(width, creator->key().size());
+    for (const auto& creator : creators) {
+        const std::string description = creator->properties().text(CreatorProperty::Description);
+        if (description.empty())
+            fmt::print("{}\n", creator->key());
+        else
+            fmt::print("{:<{}}  {}\n", creator->key(), width, description.substr(0, description.find('\n')));
+    }
+}
+
 // The first line holds the key, date and accepted types; descriptions are indented by 4, parameter
 // names by 8 and padded to 14 columns, and their help and details by 12.
 void print(const Json& entry) {
@@ -91,13 +141,20 @@
     }
 }
 
-void run(const GlobalOptions& options, bool json) {
+void run(const GlobalOptions& options, const Listing& listing, bool json) {
     const CommandSession session(options);
+    // Declared after the session, so that no creator is held when the session ends.
+    const Creators creators = modulesFor(listing.modules);
+    if (listing.brief) {
+        printBrief(creators);
+        return;
+    }
     Json entries = Json::array();
-    // Each module is described as JSON first; without --json it is printed right away, module by
-    // module, while with --json the whole array is printed once at the end.
-    for (const auto& creator : Kesh::VCreatorBase::catalogue()) {
-        entries.push_back(describe(*creator));
+    // Unless the listing is brief, each module is described as JSON first; without --json it is
+    // printed right away, module by module, while with --json the whole array is printed once at
+    // the end.
+    for (const auto& creator : creators) {
+        entries.push_back(describe(*creator, listing.level));
         if (!json) print(entries.back());
     }
     if (json) printJson(entries);
@@ -108,12 +165,21 @@
 void addCatalogue(CLI::App& program, const GlobalOptions& options) {
     CLI::App* command = program.add_subcommand("catalogue", "List the modules of the plug-in and their parameters.");
     const auto json = addJsonFlag(*command);
+    const auto listing = std::make_shared<Listing>();
+    command->add_option("modules", listing->modules, "List only these, each given by key, name or category.");
+    CLI::Option* level =
+        command->add_option("--level", listing->level, "Leave out parameters of a higher expert level.");
+    command->add_flag("--brief", listing->brief, "Print one line per module, without parameters.")
+        ->excludes(level)
+        ->excludes(command->get_option("--json"));
     command->footer(R"(Examples:
   corvane catalogue
+  corvane catalogue --brief
+  corvane catalogue --level 0
   corvane catalogue --json | jq .)");
-    // The flag is dereferenced only when the callback runs after parsing; options is captured by
-    // reference, so it must outlive the parse.
-    command->callback([&options, json] { run(options, *json); });
+    // The flag and the listing are read only when the callback runs after parsing, and the callback
+    // keeps both alive; options is captured by reference, so it must outlive the parse.
+    command->callback([&options, listing, json] { run(options, *listing, *json); });
 }
 
 } // namespace corvane
